When files are dragged over a dialog that accepts them, the window gives no sign that it will take the drop. The user learns it only by letting go, and a dialog that refuses the files looks exactly the same. Please mark the window visibly, along its edges and in front of its controls, while a drag it would accept is over it. The mark should go away when the drag leaves, when the files are dropped, when the dialog stops accepting them, and when the window is disabled or hidden. What is accepted and how drops are delivered must stay as they are.

In `handle`, `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE` share one branch. It asks `TakesDrop()`, returns 0 if the answer is no, and otherwise makes the window the `belowmouse` widget and returns 1. `FL_DND_LEAVE` just returns 1. The return value goes back to FLTK and the drag source, but nothing in the window itself changes. Any hint the user gets has to come from the source's cursor, which another program draws.

All the information for a visible mark is already in that branch. `TakesDrop()` is evaluated on every enter and drag event, so the mark can follow its answer directly. That also covers a dialog that changes its mind mid-drag: the next drag event gets a no, and the mark goes away. I don't want a second test for acceptance, because the mark and the real decision could then drift apart.

The obvious way to paint it would be a `draw` override on the window, but the class declares none, and I want to keep this inside the implementation file. Changing the window's `box()` or `color()` would avoid a new widget, but either one is painted underneath the children, so a control near the edge would cover the mark, and `color()` would also change the background around the static texts. A small file-local widget, added as the last child, is drawn after the controls and needs no change to the class declaration.

So I add `DropFrame`, an `Fl_Widget` the size of the window that draws three nested rectangles in `FL_SELECTION_COLOR`. It exists only while it is needed. Its presence among the children is the state, so `FindDropFrame` looks for it with `dynamic_cast` and no member is required. `ShowDropFrame` returns at once when the frame is already as requested. This matters because `FL_DND_DRAG` arrives repeatedly while the pointer moves, and repainting on each one would be wasted work.

Take an accepting dialog with a client area of 300 by 200. Today an `FL_DND_ENTER` returns 1 and the window looks the same as before. With the frame, the same event still returns 1, and the window gains a child that draws rectangles of 300 by 200 at (0, 0), 298 by 198 at (1, 1) and 296 by 196 at (2, 2). A following `FL_DND_DRAG` finds the frame and leaves it alone. `FL_DND_LEAVE` deletes it and redraws the whole window, which restores whatever the frame covered.

For a dialog that refuses, `FL_DND_ENTER` returns 0 both now and afterwards, and no frame appears. If acceptance ends between two drag events, the second one removes the frame and returns 0. `FL_DND_RELEASE` always removes the frame, even when the drop is taken, because the files have been let go by then. The text arrives later as `FL_PASTE`, which I leave untouched, so the target still gets `WM_DROPFILES` exactly as it does today.

Two cases can't wait for another drag event. When `Enable(false)` runs because a modal box opens, the pointer may be resting still over the window, so I remove the frame there. On `SW_HIDE`, FLTK probably forgets its `belowmouse` widget without delivering `FL_DND_LEAVE`, and the frame would then still be there when the window is next shown, so I remove it before `hide()`. Minimizing needs no special treatment as far as I can tell, since the source should send a leave once the window is gone from under the pointer.

`Moved` can change the size of the window while the frame is up. The frame is created with the size the window had at that moment, and I don't expect the window to stretch its children, so after the window's own `resize` I give an existing frame the new width and height. Its position stays (0, 0), because children use window coordinates.

The frame must not get in the way of input. It covers the whole client area, but it doesn't override `handle`, and the `Fl_Widget` default refuses events, so they go on to the controls. It is deleted directly rather than through `Fl::delete_widget`, because no event handler of its own can be running at that point. If the window is destroyed during a drag, the group deletes its children, the frame included. One limit remains: a control that reaches into the outer 3 pixels and repaints itself alone mid-drag draws over that part of the frame until the next full redraw. I accept that for such a short-lived mark.

A test can pin this down by counting `children()`. On an accepting dialog, enter adds exactly one child, a second drag event adds no more, and leave and release each bring the count back, with return values of 1 throughout. A refusing dialog returns 0 and keeps its count. Further checks should cover `Enable(false)` and `Show(SW_HIDE)` after an enter, and `Moved` with a new size, where the last child must match the window's width and height.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include "platform/fltk/FltkBackend.h"
 #include "platform/fltk/FltkButtonView.h"
@@ -16,6 +18,48 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+constexpr int kDropFramePixels = 3;
+
+// The mark along a window's edges while a drag it would take is over it. It
+// is the window's last child, so it is drawn in front of the controls; it
+// handles no event, so the controls below still get theirs.
+class DropFrame : public Fl_Widget {
+public:
+    DropFrame(int w, int h) : Fl_Widget(0, 0, w, h) {}
+
+    void draw() override
+    {
+        fl_color(FL_SELECTION_COLOR);
+        for (int i = 0; i < kDropFramePixels; ++i)
+            fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
+    }
+};
+
+// The window's drop frame, or null while it shows none.
+DropFrame* FindDropFrame(const Fl_Group& window)
+{
+    for (int i = 0; i < window.children(); ++i)
+        if (auto* frame = dynamic_cast<DropFrame*>(window.child(i)))
+            return frame;
+    return nullptr;
+}
+
+// Puts the drop frame up or takes it away; nothing when it is so already.
+void ShowDropFrame(Fl_Group* window, bool show)
+{
+    DropFrame* frame = FindDropFrame(*window);
+    if (show == (frame != nullptr))
+        return;
+    if (show) {
+        frame = new DropFrame(window->w(), window->h());
+        window->add(frame);
+        frame->redraw();
+    } else {
+        delete frame;
+        window->redraw();
+    }
+}
 }   // namespace
 
 FltkDialogWindow::FltkDialogWindow(HWND model, int x, int y, const Fl_RGB_Image* icon)
@@ -72,13 +116,19 @@
     switch (event) {
     case FL_DND_ENTER:
     case FL_DND_DRAG:
-    case FL_DND_RELEASE:
-        // The window as a whole takes the drop: not a control below it.
-        if (!TakesDrop())
+    case FL_DND_RELEASE: {
+        // The window as a whole takes the drop: not a control below it. Its
+        // frame says so until the files are let go.
+        const bool takes = TakesDrop();
+        ShowDropFrame(this, takes && event != FL_DND_RELEASE);
+        if (!takes)
             return 0;
         Fl::belowmouse(this);
         return 1;
-    case FL_DND_LEAVE: return 1;
+    }
+    case FL_DND_LEAVE:
+        ShowDropFrame(this, false);
+        return 1;
     case FL_PASTE:
         if (TakesDrop() && Fl::event_text()) {
             HDROP drop = MakeDrop(DropDrivePaths(std::string(Fl::event_text(), Fl::event_length())));
@@ -127,7 +177,11 @@
 void FltkDialogWindow::Show(int cmd)
 {
     switch (cmd) {
-    case SW_HIDE: hide(); break;
+    case SW_HIDE:
+        // A hidden window may never hear that the drag left it.
+        ShowDropFrame(this, false);
+        hide();
+        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
@@ -148,6 +202,8 @@
         if (f && f->parent == model_ && f->view)
             f->view->TakeFocus();
     } else {
+        // No drop is taken from now on, even if the drag does not move again.
+        ShowDropFrame(this, false);
         deactivate();
     }
     redraw();
@@ -160,6 +216,8 @@
     const RECT& r = model_->rect;
     size_range(Width(r), Height(r), Width(r), Height(r));
     resize(r.left + originX_, r.top + originY_, Width(r), Height(r));
+    if (DropFrame* frame = FindDropFrame(*this))
+        frame->resize(0, 0, Width(r), Height(r));
 }
 
 bool FltkDialogWindow::ScreenOrigin(int* x, int* y)
